The runner tests accept goals that end in the wrong way. The goal table takes a stop whether it comes at once or after a driven run, checks only its text, and ignores the answer of `runTo`. The step, nested-call and counting tests also drop results that would show a run going wrong early. Make these tests check whether each goal finishes at once, which line the program then stands on, and how the runs they rely on end. Also cover stepping over an instruction that is not a call. The runner itself must not change.

The goal table test calls `c.goal(runner)` and then picks the stop with `at_once ? *at_once : untilStopped(runner)`. That expression hides the distinction that the comment in `Case` describes: a goal either returns a `Stop` at once or leaves an empty result that has to be driven in slices. Both paths lead to the same `EXPECT_EQ` on `stop.text`, so a goal that takes the wrong path passes as long as its text is right.

The "step over a call" case shows this best. The runner promises that stepping over a call is a goal carried out by `advance`, while any other instruction is one step whose stop is returned immediately. Suppose `stepOver` ran the whole call itself and returned "Stepped to line 2 (000003)". Under the present lines `at_once` holds that stop, the text matches and the case passes. An editor that relies on small budgets would meanwhile be blocked for as long as the call runs. With an expected value of false next to the goal, `at_once.has_value()` is true, the comparison fails, and the case name says which goal is wrong.

The text is also the only evidence of where the program stands. `currentLine` is a separate answer, and after a halt it has to name the line of the HLT even though the PC holds the address after it. If it returned 3 after the "run" case, the present table would still pass, because the text "Halted by HLT at line 3 (000005)" says nothing about `currentLine`. I give each case a 0-based `line`, so "run" expects 2, one less than the line number in its text. The other four expected lines follow from their texts in the same way: 4, 3, 1 and 5.

The "run to a line" lambda throws away the `bool` of `runTo`, which is false when there is nothing to run toward. A false answer would only show up later, as a stop with some other text. I check it inside the lambda, because that is where the result exists, and the lambda still returns `std::nullopt`.

The same habit of dropping results appears in the other tests. The step-out test calls `stepInto` twice and trusts its comments about where that leads. Checking the two texts, "Stepped to line 4 (000006)" and then "Stepped to line 5 (000010)", proves that the following `stepOver` really starts on the call. At the end of that test the program stands on line 2, which its comment will name as `LBI 1`, a plain instruction. That is a natural place to pin the other half of the `stepOver` contract: a stop returned at once, with the text "Stepped to line 3 (000005)". I use `ASSERT_TRUE` there because the next check dereferences the optional.

In the nested-call test both `advance` calls should return nothing, since `F` keeps calling itself and only the budget is spent. If the first call stopped early, `takeLostReturn` would still be empty and the first check would pass for the wrong reason. `EXPECT_FALSE` around both calls closes that. The states stay at 77 and then 11, so the point at which the eighth call happens does not move.

The counting test discards the result of `untilStopped` altogether. If the run ended on an undefined opcode, the figures would probably be wrong as well, but the failures would appear as mismatched counts and not as a bad stop. Comparing the reason with `StopReason::halted` puts the real cause first. I considered making `untilStopped` report a failure itself when it gives up. That would not catch a run that stops for the wrong reason, so checking the result at the call is stronger.

I leave `StopReason` out of the goal table. The reasons for a halt and a breakpoint are obvious, but the one a finished step carries is an internal choice that I would still have to check, and the table should not fix it by accident. The existing texts, breakpoints and budgets all stay as they are, so each test demands at least what it demands today.

@@ -37,8 +37,10 @@
         const char* name;
         std::vector<int> breakpoints;
         // A goal returns a Stop when it finishes at once; an empty result leaves untilStopped to
-        // drive it in slices.
+        // drive it in slices. Each case says which of the two its goal does.
         std::function<std::optional<Stop>(Runner&)> goal;
+        bool finishes_at_once;
+        int line; // where the program then stands, 0-based; the text counts from 1
         std::string text;
     };
     const std::vector<Case> cases{
@@ -48,6 +50,8 @@
              r.runOn();
              return std::nullopt;
          },
+         false,
+         2,
          "Halted by HLT at line 3 (000005)"},
         {"breakpoint",
          {4},
@@ -55,18 +59,29 @@
              r.runOn();
              return std::nullopt;
          },
+         false,
+         4,
          "Breakpoint at line 5 (000010)"},
         {"step into",
          {},
          [](Runner& r) { return std::optional<Stop>(r.stepInto()); },
+         true,
+         3,
          "Stepped to line 4 (000006)"},
-        {"step over a call", {}, [](Runner& r) { return r.stepOver(); }, "Stepped to line 2 (000003)"},
+        {"step over a call",
+         {},
+         [](Runner& r) { return r.stepOver(); },
+         false,
+         1,
+         "Stepped to line 2 (000003)"},
         {"run to a line",
          {},
          [](Runner& r) {
-             r.runTo(5);
+             EXPECT_TRUE(r.runTo(5));
              return std::nullopt;
          },
+         false,
+         5,
          "Ran to line 6 (000013)"},
     };
     for (const Case& c : cases) {
@@ -74,21 +89,26 @@
         loadInto(runner, calls);
         runner.setBreakpointLines(c.breakpoints);
         const std::optional<Stop> at_once = c.goal(runner);
+        EXPECT_EQ(at_once.has_value(), c.finishes_at_once) << c.name;
         const Stop stop = at_once ? *at_once : untilStopped(runner);
         EXPECT_EQ(stop.text, c.text) << c.name;
+        EXPECT_EQ(runner.currentLine(), c.line) << c.name;
     }
 }
 
 TEST(Runner, StepOutFinishesTheRoutineAndStepOverRunsAWholeCall) {
     Runner runner;
     loadInto(runner, calls);
-    runner.stepInto();               // into SUB
-    runner.stepInto();               // LCI 2
-    EXPECT_FALSE(runner.stepOver()); // CAL INNER: a goal, not a step
+    EXPECT_EQ(runner.stepInto().text, "Stepped to line 4 (000006)"); // into SUB
+    EXPECT_EQ(runner.stepInto().text, "Stepped to line 5 (000010)"); // LCI 2
+    EXPECT_FALSE(runner.stepOver());                                 // CAL INNER: a goal, not a step
     EXPECT_EQ(untilStopped(runner).text, "Stepped to line 6 (000013)");
     runner.stepOut();
     EXPECT_EQ(untilStopped(runner).text, "Stepped to line 2 (000003)");
     EXPECT_EQ(runner.currentLine(), 1);
+    const std::optional<Stop> plain = runner.stepOver(); // LBI 1: a step, taken at once
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "Stepped to line 3 (000005)");
 }
 
 // DB puts the byte 042 right after the two-byte LAI, at 000002, where the CPU finds no defined
@@ -133,9 +153,9 @@
     runner.runOn();
     // Each CAL F takes 11 states, so 77 states fill seven levels without a loss, and the eighth
     // call overwrites slot 0. The message is handed out once and then cleared.
-    runner.advance(11 * 7);
+    EXPECT_FALSE(runner.advance(11 * 7));
     EXPECT_FALSE(runner.takeLostReturn());
-    runner.advance(11);
+    EXPECT_FALSE(runner.advance(11));
     EXPECT_EQ(runner.takeLostReturn(),
               "An 8th nested call overwrote the oldest return address (stack slot 0)");
     EXPECT_FALSE(runner.takeLostReturn());
@@ -146,7 +166,7 @@
     runner.countExecutions(true);
     loadInto(runner, {"\tLHLI 400B", "\tLBI 3", "L\tDCB", "\tJFZ L", "\tHLT"});
     runner.runOn();
-    untilStopped(runner);
+    EXPECT_EQ(untilStopped(runner).reason, StopReason::halted);
     const ExecutionCounts& counts = *runner.machine().counts;
     const struct {
         int line;
